The SMTP tests leave parts of the client's contract unchecked, and the bulk mailing and failed-mail queue rely on those parts. They do not cover a message to two named recipients, blind copies separated by semicolons, servers written as smtp:// or smtps://, or whether queued messages can really be delivered later. The state and account the client keeps after connecting or sending are barely checked, and one comment wrongly says that a server may carry no scheme. Please cover these cases against the loopback receiver and correct the comment. Keep existing checks at least as strict, and leave the client unchanged.

The client's contract is wider than what these tests exercise. `smtpSendMail` is declared to take recipients separated by ";", with display names separated the same way and matched by position, and blind copies separated by ";" or ",". `smtpConnect` is declared to take a bare host, a host with a port, or a host with a port behind "smtp://" or "smtps://". The envelope check in the attachment test expects one addressee, ann@example.com, followed by two blind copies. The mailing and refusal calls also pass one address each, so nothing in these places can notice a mistake in how a list of recipients is split or paired with names.

An example shows what goes unseen. Suppose the client paired names wrongly and gave the second address the first name. For the single address ann@example.com with one name there is nothing to mix up, so the present check on the To header passes. With "ann@example.com;bob@example.com" and "Ann Öberg;Bob Åberg", the new test expects both "Ann Öberg <ann@example.com>" and "Bob Åberg <bob@example.com>" in the To header, and a wrong pairing fails at least one of these two checks.

I give both recipients a name with a letter outside ASCII on purpose. Such names have to be encoded for the transfer, so the test does not depend on whether the client puts plain ASCII names in quotation marks. For the same reason I check that the To header contains each pair and do not compare the whole header, because the exact separator between two addresses is not what this test is about. The envelope is compared as a whole list, since the existing check already fixes the order of addressee first and blind copies afterwards.

The semicolon between blind copies matters because of the queue. An entry keeps its blind copies separated by ";", while the existing callers in these tests pass them with a comma. If the client accepted only the comma, a first delivery would work and a delivery from the queue would not. The recipients test therefore passes "boss@example.com;audit@example.com" and expects both addresses in the envelope and an empty Bcc header.

This leads to the largest gap. The test without a connection looks at the fields of a queued entry, but comparing fields does not prove that they are enough to send the message. The new test lets a connection attempt fail on a free port, queues two messages, and then starts a receiver on that same port. It connects with the server, login, password and login switch from each entry and sends the entry's own fields. What the receiver stores is then compared with what was originally asked for.

With the values in that test, the first message is queued with "boss@example.com; audit@example.com" as its blind copies and offer.txt as its attachment. It must later arrive with ann, boss and audit in the envelope, the login ann, the same body, and the ten bytes of "ten boxes\n" in the attachment. If the queue lost the display name or the attachment path, the delivery itself could still succeed, so I compare the stored message and do not stop at the empty return text.

I considered calling `mqResendEmails` for this instead. That function belongs to the queue's own module: it groups entries by account, works from the last entry to the first and reports progress through signals. A failure there would not say whether the queued data or the resend loop is at fault. Using `smtpConnect` and `smtpSendMail` directly keeps the question on what the SMTP client puts into the queue. I copy the vector before the loop, so the loop does not depend on the live queue, and I send with flag 0, so a failed second delivery cannot add an entry.

The server check has a comment that says only a host with an optional port is accepted and lists "a scheme" among the rejected forms. The list beneath it contains only "http://mail.example.com" as an example of a scheme, while the client is declared to accept "smtp://" and "smtps://". The comment is therefore wrong, although the check is right. I reword it to name http as the rejected scheme and to say which two schemes are accepted.

A separate test then covers both accepted schemes against a receiver without TLS. With "smtp://" in front of the receiver's address, the connection succeeds and a message arrives. With "smtps://" in front of the same address, TLS has to start at once, which the receiver does not speak, so the connection must fail. The error must not begin with "Invalid SMTP server: ", because the form is valid and only the link failed. The receiver's count of greetings stays at 1, which shows that the client does not retry in plain text. I run the smtp part first, so whatever the receiver makes of a TLS handshake cannot disturb the delivery.

The state in `gNetState` also deserves checks at the points where it changes. `poSendMailErrorSS` is declared as the failure text of the last connect or send, empty on success, and `poSendMailConnected` as true after a connection without failure. In the mailing test I check that the connection sets the flag, that the text contains "550" after the refused recipient, and that it is empty again once the message to bob@example.com goes out. Otherwise a stale refusal could remain after a success without any test noticing.

The mailing test can also say more about what arrived. Today it only counts three stored messages. I compare their subjects with "one,two,five", so a wrong message in place of a right one is noticed. I also check that the last envelope holds bob@example.com alone, which shows that the refused recipient does not carry over to the next connection. The size check becomes an `ASSERT_EQ`, because the check after it reads the third message by index.

`smtpCurrentAccount` is declared to answer the account given to the last connection, and it needs checking after both a failed and a replaced connection. After the failed attempt in the unconnected test it must hold the loopback server, ann, the password and the login switch, which is what the queued entry is later compared with. In the login test, the last `smtpConnect` passes true where the one before it passes false, so I check that `needLogin` is now true and that the password is the right one.

The calls to `smtpSendMail` are hard to read because of their eight positional arguments, several of which are `{}`. For messages that differ only in recipient, subject and queue flag, I add a small `sendText` function next to `header`, with a fixed sender and the body "text". The bodies "3", "4" and "5" serve no check in the mailing test, so nothing is lost there. A struct with defaults would also work, but it would not make these short calls shorter. Calls that use names, blind copies or attachments keep the full form, because those arguments are what they test.

A second helper, `recipients`, reads the envelope in the same way as `header` reads one header, since several tests now need it. In the attachment test I also add a check that the From header contains the sender's address, because the lines there compare the envelope sender and Reply-To but not From. All of this stays inside the tests: no production code changes, and the new cases use only the loopback receiver and the declared functions of the client.

@@ -49,6 +49,19 @@
     return mail[QStringLiteral("headers")].toObject()[QLatin1String(name)].toString();
 }
 
+QVariantList recipients(const QJsonObject& mail)
+{
+    // The envelope's addresses in the order the client named them, blind copies included.
+    return mail[QStringLiteral("rcpt_tos")].toArray().toVariantList();
+}
+
+QString sendText(const QString& to, const QString& subject, int16_t queueFlag)
+{
+    // For messages that differ only in recipient, subject and queue flag. A test that is about
+    // names, blind copies or attachments calls smtpSendMail itself.
+    return smtpSendMail(to, {}, QStringLiteral("shop@example.com"), {}, subject, QStringLiteral("text"), {}, queueFlag);
+}
+
 } // namespace
 
 TEST(SmtpSend, AMailWithTwoAttachmentsArrivesWhole)
@@ -84,8 +97,9 @@
     EXPECT_EQ(mail[QStringLiteral("mail_from")].toString(), QStringLiteral("shop@example.com"));
     // The envelope lists the addressee first and then the blind copies in the order given. They
     // may appear only here; the bcc header checked below has to be empty.
-    EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toArray().toVariantList(),
+    EXPECT_EQ(recipients(mail),
         (QVariantList{ "ann@example.com", "boss@example.com", "audit@example.com" }));
+    EXPECT_TRUE(header(mail, "from").contains(QStringLiteral("shop@example.com"))) << header(mail, "from");
     EXPECT_EQ(header(mail, "subject"), QStringLiteral("Bestand: Grüße"));
     EXPECT_EQ(header(mail, "to"), QStringLiteral("Ann Öberg <ann@example.com>"));
     EXPECT_EQ(header(mail, "reply-to"), QStringLiteral("shop@example.com"));
@@ -113,36 +127,67 @@
     EXPECT_TRUE(gNetState.failedMails.empty());
 }
 
-TEST(SmtpSend, MessagesOfAMailingShareOneConnectionAndARefusalQueuesOnlyItsMessage)
+TEST(SmtpSend, SeveralRecipientsShareOneMailAndKeepTheirOwnNames)
 {
     SmtpSink sink;
     ASSERT_TRUE(sink.start());
     ASSERT_TRUE(smtpConnect(sink.server(), QString(), QString(), false));
-    const QString from = QStringLiteral("shop@example.com");
+    // Addresses and display names are two lists with semicolons, paired by position. The blind
+    // copies have a semicolon here too, which is the form the queue keeps them in.
+    EXPECT_EQ(smtpSendMail(QStringLiteral("ann@example.com;bob@example.com"), QStringLiteral("Ann Öberg;Bob Åberg"),
+                  QStringLiteral("shop@example.com"), QStringLiteral("boss@example.com;audit@example.com"),
+                  QStringLiteral("Bestand"), QStringLiteral("text"), {}, 1),
+        QString());
+    smtpDisConnect();
+
+    // One message for all of them, not one for each recipient.
+    const QList<QJsonObject> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject& mail = mails[0];
+    EXPECT_EQ(recipients(mail),
+        (QVariantList{ "ann@example.com", "bob@example.com", "boss@example.com", "audit@example.com" }));
+    const QString to = header(mail, "to");
+    EXPECT_TRUE(to.contains(QStringLiteral("Ann Öberg <ann@example.com>"))) << to;
+    EXPECT_TRUE(to.contains(QStringLiteral("Bob Åberg <bob@example.com>"))) << to;
+    EXPECT_TRUE(header(mail, "bcc").isEmpty());
+}
+
+TEST(SmtpSend, MessagesOfAMailingShareOneConnectionAndARefusalQueuesOnlyItsMessage)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(smtpConnect(sink.server(), QString(), QString(), false));
+    EXPECT_TRUE(gNetState.poSendMailConnected);
     for (const char* subject : { "one", "two" })
-        EXPECT_EQ(smtpSendMail(QStringLiteral("ann@example.com"), {}, from, {}, QString::fromLatin1(subject),
-                      QStringLiteral("text"), {}, 1),
-            QString());
+        EXPECT_EQ(sendText(QStringLiteral("ann@example.com"), QString::fromLatin1(subject), 1), QString());
     // The count comes from the greetings the receiver saw: two messages, one greeting.
     EXPECT_EQ(sink.connections(), 1);
 
     // The receiver turns this recipient down, and its reply code 550 must reach the caller in the
     // returned text.
-    const QString refused = smtpSendMail(
-        QStringLiteral("refused@example.com"), {}, from, {}, QStringLiteral("three"), QStringLiteral("3"), {}, 1);
+    const QString refused = sendText(QStringLiteral("refused@example.com"), QStringLiteral("three"), 1);
     EXPECT_TRUE(refused.contains(QStringLiteral("550"))) << refused;
+    EXPECT_TRUE(gNetState.poSendMailErrorSS.contains(QStringLiteral("550"))) << gNetState.poSendMailErrorSS;
     // A line break in the subject would begin a new header line, here a Bcc to a stranger. The
     // client rejects the text itself, and flag 0 keeps the message out of the queue.
-    const QString broken = smtpSendMail(QStringLiteral("ann@example.com"), {}, from, {},
-        QStringLiteral("four\r\nBcc: eve@evil.example"), QStringLiteral("4"), {}, 0);
+    const QString broken
+        = sendText(QStringLiteral("ann@example.com"), QStringLiteral("four\r\nBcc: eve@evil.example"), 0);
     EXPECT_EQ(broken, QStringLiteral("Subject: the text holds a line break"));
-    // A refusal closes the connection; the next message opens another by itself.
-    EXPECT_EQ(smtpSendMail(QStringLiteral("bob@example.com"), {}, from, {}, QStringLiteral("five"), QStringLiteral("5"), {}, 1),
-        QString());
+    // A refusal closes the connection; the next message opens another by itself, and its success
+    // clears the failure text.
+    EXPECT_EQ(sendText(QStringLiteral("bob@example.com"), QStringLiteral("five"), 1), QString());
+    EXPECT_TRUE(gNetState.poSendMailErrorSS.isEmpty()) << gNetState.poSendMailErrorSS;
     smtpDisConnect();
 
     // "one", "two" and "five" arrived; "three" was refused by the server and "four" by the client.
-    EXPECT_EQ(sink.mails().size(), 3);
+    const QList<QJsonObject> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 3);
+    QStringList subjects;
+    for (const QJsonObject& mail : mails)
+        subjects << header(mail, "subject");
+    EXPECT_EQ(subjects.join(QLatin1Char(',')), QStringLiteral("one,two,five"));
+    // The refused recipient does not carry over into the next envelope.
+    EXPECT_EQ(recipients(mails[2]), (QVariantList{ "bob@example.com" }));
     EXPECT_EQ(sink.connections(), 2);
     // The refusal was queued with its account; the broken subject was not (queue flag 0).
     ASSERT_EQ(gNetState.failedMails.size(), 1u);
@@ -160,6 +205,11 @@
         QStringLiteral("pa55word"), needLogin));
     EXPECT_FALSE(gNetState.poSendMailErrorSS.isEmpty());
     EXPECT_FALSE(gNetState.poSendMailConnected);
+    // The account of a failed attempt is kept as well.
+    EXPECT_EQ(smtpCurrentAccount().server, QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(smtpCurrentAccount().login, QStringLiteral("ann"));
+    EXPECT_EQ(smtpCurrentAccount().password, QStringLiteral("pa55word"));
+    EXPECT_TRUE(smtpCurrentAccount().needLogin);
     // The reason for the failed connection is kept here, since the log must show this text while
     // the sends return the plain "Not connected".
     const QString failure = gNetState.poSendMailErrorSS;
@@ -168,8 +218,7 @@
     EXPECT_EQ(smtpSendMail(QStringLiteral("a@example.com"), {}, from, QStringLiteral("b@example.com, c@example.com"),
                   QStringLiteral("queued"), QStringLiteral("body"), { QStringLiteral("/tmp/x.pdf") }, 1),
         QStringLiteral("Not connected"));
-    EXPECT_EQ(smtpSendMail(QStringLiteral("a@example.com"), {}, from, {}, QStringLiteral("dropped"), {}, {}, 0),
-        QStringLiteral("Not connected"));
+    EXPECT_EQ(sendText(QStringLiteral("a@example.com"), QStringLiteral("dropped"), 0), QStringLiteral("Not connected"));
     // Two messages failed but only the one sent with flag 1 is queued.
     ASSERT_EQ(gNetState.failedMails.size(), 1u);
     const FailedMail& queued = gNetState.failedMails[0];
@@ -188,10 +237,56 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("pa55word")));
 }
 
+TEST(SmtpSend, AQueuedMessageHoldsAllThatALaterDeliveryNeeds)
+{
+    const quint16 port = SmtpSink::freePort(); // nothing listens there yet
+    const QByteArray bytes("ten boxes\n");
+    const QString offer = writeFile(QStringLiteral("offer.txt"), bytes);
+    const QString body = QStringLiteral("Dear Ann,\r\nthe offer is attached.");
+    EXPECT_FALSE(smtpConnect(
+        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("ann"), QStringLiteral("s3cret"), true));
+    EXPECT_EQ(smtpSendMail(QStringLiteral("ann@example.com"), QStringLiteral("Ann Öberg"),
+                  QStringLiteral("shop@example.com"), QStringLiteral("boss@example.com, audit@example.com"),
+                  QStringLiteral("first"), body, { offer }, 1),
+        QStringLiteral("Not connected"));
+    EXPECT_EQ(sendText(QStringLiteral("bob@example.com"), QStringLiteral("second"), 1), QStringLiteral("Not connected"));
+    // The entries stand in the order of their failure, with ids counted from 1.
+    const std::vector<FailedMail> waiting = gNetState.failedMails;
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Id, 1);
+    EXPECT_EQ(waiting[1].Id, 2);
+
+    // Now the server comes up on the same port, and each message is sent from its entry alone.
+    SmtpSink sink(port);
+    ASSERT_TRUE(sink.start(QStringLiteral("ann:s3cret")));
+    for (const FailedMail& failed : waiting) {
+        SCOPED_TRACE(failed.Id);
+        ASSERT_TRUE(smtpConnect(failed.Server, failed.Login, failed.Password, failed.NeedLogin))
+            << gNetState.poSendMailErrorSS;
+        EXPECT_EQ(smtpSendMail(failed.To, failed.ToName, failed.From, failed.Bcc, failed.Subject, failed.Body,
+                      failed.Attachments, 0),
+            QString());
+    }
+    smtpDisConnect();
+
+    const QList<QJsonObject> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0][QStringLiteral("login")].toString(), QStringLiteral("ann"));
+    EXPECT_EQ(recipients(mails[0]), (QVariantList{ "ann@example.com", "boss@example.com", "audit@example.com" }));
+    EXPECT_EQ(header(mails[0], "to"), QStringLiteral("Ann Öberg <ann@example.com>"));
+    EXPECT_EQ(header(mails[0], "subject"), QStringLiteral("first"));
+    EXPECT_EQ(mails[0][QStringLiteral("body")].toString(), body);
+    const QJsonArray files = mails[0][QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(files[0].toObject()[QStringLiteral("data")].toString().toLatin1()), bytes);
+    EXPECT_EQ(recipients(mails[1]), (QVariantList{ "bob@example.com" }));
+    EXPECT_EQ(header(mails[1], "subject"), QStringLiteral("second"));
+}
+
 TEST(SmtpSend, TheServerIsCheckedBeforeItIsUsed)
 {
-    // Only a host with an optional port is accepted: an empty text, a path, a user, a scheme, a
-    // query and a blank are each turned down.
+    // A server is a host with an optional port, and smtp and smtps are the schemes it may carry:
+    // an empty text, a path, a user, the scheme http, a query and a blank are each turned down.
     for (const char* server : { "", "mail.example.com/path", "user@mail.example.com", "http://mail.example.com",
              "mail.example.com?x=1", "mail example.com" }) {
         SCOPED_TRACE(server);
@@ -202,6 +297,27 @@
     // "ann:pa55@" becomes "ann:***@".
     EXPECT_FALSE(smtpConnect(QStringLiteral("ann:pa55@mail.example.com"), QStringLiteral("ann"), QStringLiteral("pa55"), true));
     EXPECT_EQ(gNetState.poSendMailErrorSS, QStringLiteral("Invalid SMTP server: ann:***@mail.example.com"));
+}
+
+TEST(SmtpSend, TheSchemeOfTheServerDecidesHowTheLinkBegins)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    // "smtp" begins in the clear, like a server without a scheme.
+    ASSERT_TRUE(smtpConnect(QStringLiteral("smtp://") + sink.server(), {}, {}, false)) << gNetState.poSendMailErrorSS;
+    EXPECT_EQ(sendText(QStringLiteral("ann@example.com"), QStringLiteral("plain"), 1), QString());
+    smtpDisConnect();
+    EXPECT_EQ(sink.mails().size(), 1);
+    EXPECT_EQ(sink.connections(), 1);
+
+    // "smtps" takes TLS from the start, which this receiver does not speak. The form is valid, so
+    // the failure is one of the link and not of the server text.
+    EXPECT_FALSE(smtpConnect(QStringLiteral("smtps://") + sink.server(), {}, {}, false));
+    EXPECT_FALSE(gNetState.poSendMailErrorSS.isEmpty());
+    EXPECT_FALSE(gNetState.poSendMailErrorSS.startsWith(QStringLiteral("Invalid SMTP server: ")))
+        << gNetState.poSendMailErrorSS;
+    // No further greeting: the client did not fall back to an unencrypted link.
+    EXPECT_EQ(sink.connections(), 1);
 }
 
 TEST(SmtpSend, ALoginIsMadeWhenAskedAndAWrongOneFailsTheConnection)
@@ -219,6 +335,8 @@
     // This connects again without smtpDisConnect, and the new attempt with a login has to replace
     // the connection made without one.
     ASSERT_TRUE(smtpConnect(sink.server(), QStringLiteral("ann"), QStringLiteral("s3cret"), true));
+    EXPECT_TRUE(smtpCurrentAccount().needLogin);
+    EXPECT_EQ(smtpCurrentAccount().password, QStringLiteral("s3cret"));
     EXPECT_EQ(smtpSendMail(QStringLiteral("bob@example.com"), {}, QStringLiteral("ann@example.com"), {},
                   QStringLiteral("hi"), QStringLiteral("text"), {}, 1),
         QString());
